The tests that open plain text files barely touch how the bytes become characters. The text filter is tried on one UTF-8 file whose line end is already CR LF, and the file accepted as text after the question is a run of the letter x, which reads the same in UTF-8 and in the ANSI code page. Please cover UTF-16 after a little-endian byte-order mark, UTF-8, Windows-1252 text, lone line feeds and text cut at a NUL through the dialog, and UTF-8 and Windows-1252 through FEM_LOADFILE, so a decoding mistake cannot garble authors' files unnoticed.

The text filter test opens a single file, "Vi\xE1\xBB\x87t\r\nline two", and expects u"Việt\r\nline two". That pins the UTF-8 path, but the line end goes in as CR LF and comes out as CR LF, so the check would pass even if line ends were never converted. In LoadFileTable the one row that loads anything is 24 bytes of 'x', expected as 24 characters u'x'. Those bytes are the same text in UTF-8 and in Windows-1252, so the row shows that the file is loaded, but not how it is decoded.

The buffer's interface promises more: a text file is UTF-16 after a byte-order mark, else UTF-8 when the bytes are valid, else the ANSI code page, with line ends made CR LF and the text cut at its first NUL. The ANSI code page on this platform is Windows-1252. Each of these rules can break without disturbing the two checks above, and an author would then see wrong characters in a file that opened without complaint.

I want a table of small files opened through the dialog with the text filter, because that is the route an author takes. The alternative is to call the decoder directly, but that would skip the loading around it, and these tests are about the file commands. Going through EDC_FILEOPEN also lets every case check that the document is unmodified, has nothing to undo, and raised neither a question nor an error.

Setting the chosen file, setting the filter and sending the command is the sequence the existing text filter test already spells out. I put it in a fixture helper, OpenAsText, which also writes the file, and let that test use it. Its input, command and expectations stay the same. UTF-16 bytes are awkward to write as a literal, with a NUL after every ASCII letter, so a second helper, Utf16Bytes, builds them from a u16string: FF FE first, then the low byte and the high byte of each unit. I leave big-endian files out, since the interface speaks only of a byte-order mark and I would have to check the decoder before expecting anything there.

Take the bytes "caf\xE9 \x93quoted\x94". E9 followed by a space is not valid UTF-8, so the file has to fall back to Windows-1252 and give é and the curly quotes U+201C and U+201D. A loader that always decoded as UTF-8 would put U+FFFD in their places. The present 'x' row would still pass with such a loader, while the new case fails. The two quote bytes matter as well: widening each byte to the character of the same code would get é right and the quotes wrong.

Line ends are covered by "Vi\xE1\xBB\x87t\nline two", which must come back as "Việt\r\nline two". Its CR can only come from the conversion, unlike the one in the present file. The UTF-16 case has the same text and the same lone line feed, so the conversion is pinned for both encodings. The NUL case writes nine bytes, "kept", a NUL and "lost", and expects u"kept". It needs the explicit length, because a std::string made from the bare literal would stop at the NUL and the file would never contain it.

The FEM_LOADFILE route deserves its own rows, because there the text is loaded only after the question is answered yes. Both new rows must hold at least 24 bytes: the table shows 23 bytes refused without a question and 24 bytes asked about. The UTF-8 row has 30 bytes and the Windows-1252 row 28, and both start with "plain", which is probably no document tag, just as "xx" is none. They keep the flags of the "bad tag, yes" row and differ in the text expected.

I write the expected characters as \u escapes in the new cases, so that the precomposed ệ cannot be mistaken for a letter with combining marks. The dialog cases share one view, which means each file also has to replace the text of the one before it, and a leftover would show up in the text comparison. Questions and errors are checked once after the loop, since both lists keep growing until something clears them.

@@ -42,6 +42,22 @@
   static std::string BytesOf(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), {});
+  }
+  // The text as a little-endian UTF-16 file holds it, after its byte-order
+  // mark.
+  static std::string Utf16Bytes(const std::u16string& text) {
+    std::string bytes = "\xFF\xFE";
+    for (const char16_t c : text) {
+      bytes += char(c & 0xFF);
+      bytes += char(c >> 8);
+    }
+    return bytes;
+  }
+  // A file of these bytes opened through the dialog with the text filter.
+  void OpenAsText(const char* name, const std::string& bytes) {
+    view.ChosenFile = File(name, bytes);
+    view.ChosenFilter = kTextFileFilter;
+    Command(EDC_FILEOPEN);
   }
   // The FEN_FILENAME events the host heard, in order.
   std::vector<WPARAM> FileEvents() const {
@@ -243,7 +259,8 @@
                                                kFileDiscard, kFileOpened}));
 }
 
-// Files refused, asked about or opened as text.
+// Files refused, asked about or opened as text, which is read in the
+// encoding its bytes show.
 TEST_F(FileCommands, LoadFileTable) {
   const struct {
     const char* what;
@@ -256,6 +273,10 @@
       {"23 bytes", std::string(23, 'x'), false, false, false, u"before"},
       {"bad tag, yes", std::string(24, 'x'), true, true, true, std::u16string(24, u'x')},
       {"bad tag, no", std::string(24, 'x'), true, false, false, u"before"},
+      {"UTF-8 text, yes", "plain vi\xE1\xBB\x87t\nand a second line", true, true, true,
+       u"plain vi\u1EC7t\r\nand a second line"},
+      {"8-bit text, yes", "plain caf\xE9\nand a second line", true, true, true,
+       u"plain caf\u00E9\r\nand a second line"},
       {"garbage header", std::string("\x01\x05") + std::string(40, '\xFF'), false, false, false, u"before"},
   };
   for (const auto& c : cases) {
@@ -298,11 +319,33 @@
   EXPECT_EQ(view.Text(), u"");
 }
 
+// The encoding is told from the bytes, a lone line feed becomes CR LF, and
+// the text ends at its first NUL; the text filter asks nothing.
+TEST_F(FileCommands, TextFilesOpenInTheEncodingTheirBytesShow) {
+  const struct {
+    const char* what;
+    std::string bytes;
+    std::u16string text;
+  } cases[] = {
+      {"UTF-16 after its mark", Utf16Bytes(u"Vi\u1EC7t\nline two"), u"Vi\u1EC7t\r\nline two"},
+      {"UTF-8", "Vi\xE1\xBB\x87t\nline two", u"Vi\u1EC7t\r\nline two"},
+      {"8-bit text", "caf\xE9 \x93quoted\x94", u"caf\u00E9 \u201Cquoted\u201D"},
+      {"cut at a NUL", std::string("kept\0lost", 9), u"kept"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    OpenAsText("encoded.txt", c.bytes);
+    EXPECT_EQ(view.Text(), c.text);
+    EXPECT_EQ(view.State().Modified(), 0);
+    EXPECT_EQ(editing.Undo.Count, 0);
+  }
+  EXPECT_TRUE(view.Questions.empty());
+  EXPECT_TRUE(view.Errors.empty());
+}
+
 TEST_F(FileCommands, TextFilesOpenUnmodifiedWithNothingToUndo) {
   Start(u"old");
-  view.ChosenFile = File("plain.txt", "Vi\xE1\xBB\x87t\r\nline two");
-  view.ChosenFilter = kTextFileFilter;
-  Command(EDC_FILEOPEN);
+  OpenAsText("plain.txt", "Vi\xE1\xBB\x87t\r\nline two");
   EXPECT_EQ(view.Text(), u"Việt\r\nline two");
   EXPECT_EQ(view.State().Modified(), 0);
   EXPECT_EQ(editing.Undo.Count, 0);
